The life cycle tests write out the same script probe twice to show that a global is gone once the engine has started again. One of them folds `marker` and `answer` into a single boolean, so a failure does not say which global survived. Have this check stated once and used by both tests, with a failure naming the global. What the tests require of the engine must stay the same.

Both tests end the same way after `engine.Start()`: they run a script that defines `probe`, assert that `CallFunction(u"probe", 1)` gives 1, and expect `ResultBool()` to be 1. Only the expression inside `probe` differs. One returns `answer == nil`, the other `marker == nil and answer == nil`. The second form has its own comment explaining that one boolean covers both globals, so a single result check is enough. That saves lines but loses information, because the two conditions are merged before the test sees them.

Take the case where `Start` wrongly keeps the old globals and `marker` is still 5 while `answer` is nil. The present `probe` evaluates `false and true`, so the `ResultBool()` expectation fails. If `marker` is nil and `answer` survives, the script evaluates `true and false`, and the same expectation fails with the same values. Asking about each global separately makes the first case fail for `marker` and pass for `answer`, and the second case do the reverse. When both are nil, each question gives true and the test passes, as it does today.

I want a small function in the anonymous namespace, `ExpectNilGlobal`, that takes the engine and the name of one global. It builds the `probe` source from that name, loads and executes it, calls it and checks the boolean. `SCOPED_TRACE(name)` attaches the name to any failure inside, including a failure to load or call the probe. I considered keeping the combined expression and passing the whole condition as a string, but that would remove the repetition and leave the ambiguity. `Run` belongs to the fixture, so a free function cannot call it. The function therefore asserts on `LoadString` and `Execute` itself and prints the error text if either fails. Moving the check into the shared fixture would widen its interface for something that is about starting an engine again.

A fatal assertion inside a function leaves only that function, not the test that called it. That matters little here, because the check is the last thing both tests do. For the test with two globals it even helps: if the question about `marker` fails, the one about `answer` is still asked. The second call redefines `probe`, which is harmless, since each definition is called before the next one replaces it. The function does leave `probe` behind as a global, so it cannot be used to ask about that name, and its comment should say so.

The `ASSERT_EQ(engine.IsStarted(), 1)` before the first probe stays where it is, so a failed start is still reported as such. No new case is needed, because the requirement is the same: `marker` and `answer` must be nil in one test, and `answer` in the other. The comment about one boolean covering both globals has to go, as it would no longer be true.

@@ -18,6 +18,18 @@
     return 1;
 }
 
+// Checks that scripts see the global of this name as nil; a failure names the global. The check
+// defines a global function called probe, so it cannot be asked about that name.
+void ExpectNilGlobal(ScriptEngine& engine, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string source = "function probe() return " + name + " == nil end";
+    ASSERT_EQ(engine.LoadString(Text(source)), 1) << Ascii(engine.ErrorText());
+    ASSERT_EQ(engine.Execute(), 1) << Ascii(engine.ErrorText());
+    ASSERT_EQ(engine.CallFunction(u"probe", 1), 1) << Ascii(engine.ErrorText());
+    EXPECT_EQ(engine.ResultBool(), 1);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, NewEngineIsStartedWithNothingKept)
@@ -36,10 +48,8 @@
     Run("marker = 5");
     engine.Start();
     ASSERT_EQ(engine.IsStarted(), 1);
-    // One boolean covers both globals, so a single result check is enough.
-    Run("function probe() return marker == nil and answer == nil end");
-    ASSERT_EQ(engine.CallFunction(u"probe", 1), 1);
-    EXPECT_EQ(engine.ResultBool(), 1);
+    ExpectNilGlobal(engine, "marker");
+    ExpectNilGlobal(engine, "answer");
 }
 
 TEST_F(EngineTest, StartKeepsErrorScriptTextQueueAndResult)
@@ -140,9 +150,7 @@
     EXPECT_EQ(Error(), "[string \"error('earlier')\"]:1: earlier");
 
     engine.Start();
-    Run("function probe() return answer == nil end");
-    ASSERT_EQ(engine.CallFunction(u"probe", 1), 1);
-    EXPECT_EQ(engine.ResultBool(), 1);
+    ExpectNilGlobal(engine, "answer");
 }
 
 TEST_F(EngineTest, StoppedQueueResultsAndArgumentReadersStillWork)
